In a download with several ranges, a server can answer one range with an error status and a Retry-After header while that answer is still open. We drop the answer and ask again after one, two, then three seconds, whatever the header says. A busy server that asks for twenty seconds is pressed again too early, the retries run out, and the whole download fails.

Such a range should wait as long as the server asks, given in seconds or as a date, but at most one minute. Our own delay remains the minimum, and the retry limit still counts.

When the verdict is `HttpError`, the reply is still open and the task has at least two ranges with range support, `checkFirstResponse` leaves the switch and falls into the common reject code. That code drops the connection and calls `scheduleChunkRetry` with `retries * 1000`. The delay depends only on how often this range has been retried. Nothing on this path looks at what the server says about when to come back.

That matters for overload answers such as 503 or 429, which are the usual carriers of Retry-After. With a limit of three retries, the waits are 1000, 2000 and 3000 ms, so a range gives up after about six seconds of waiting plus the round trips. If the server says it needs twenty seconds, every one of those requests is bound to be early. They use up the retries, and then `failDownload` ends the whole download, although following the header would probably have saved it.

I read the header in the `HttpError` case, after the check that returns `Wait`, and keep the result in `askedWaitMs`, declared before the switch. The place matters for two reasons. The reply is still held there, whereas the common code calls `dropConnection` before it schedules anything. Also, a wrong range shares that common code, and a 206 with the wrong bytes is not a server asking for time. For that verdict `askedWaitMs` stays 0 and the delay is what it is now. The variable has to sit outside the switch anyway, because an initialised local in one case would be jumped over by the `WrongRange` label.

The other obvious way is to raise the fixed delay, for example by doubling it at each retry. That would slow down recovery from brief errors where the server names no wait, and it would still only guess at the right time. The header gives the actual figure, so I use it where it exists and leave the existing schedule alone where it does not. Extending `ResponseCheck::Answer` with the header is another option, but the verdict does not depend on it. Only the scheduling does, so a small function local to this source file is enough.

Retry-After has two forms, and `retryAfterMs` takes both. A value made only of digits is a count of seconds. I check the digits myself because `toLongLong` would also accept a sign. A digit string too long for 64 bits is still a request for a very long wait, so it gives the maximum instead of being treated as malformed. Otherwise the value must end in " GMT". Qt's RFC 2822 format is documented with a numeric offset, so I replace that suffix with "+0000" before parsing. A missing header, an unreadable value or a date already past gives 0, which means that the server asked for nothing.

The server's wait can only lengthen ours: the delay is the larger of `retries * 1000` and `askedWaitMs`. A header of 0, or a date that looks past because the local clock runs fast, therefore never turns into an immediate retry loop. In the other direction I cap the request at `MaxRetryAfterMs`, 60000 ms. A slow local clock can make a date look far away, and some servers name hours. Without a cap, one range could sit idle for that long while the user sees a download that has stopped moving.

Take a first refusal with status 503 and `Retry-After: 20`, on a connection whose `retries()` is 0. Then `retries` becomes 1, and the present code schedules the next request after 1000 ms. With the header honoured, `askedWaitMs` is 20000 and the range is asked for again after 20000 ms. With `Retry-After: 7200` the present delay is again 1000 ms, while the new one is 60000 ms. On a third retry with `Retry-After: 2`, both give 3000 ms, because our own delay is the longer one.

A long wait still uses up one retry. If announced waits were free, a server that always answers 503 with a header would keep the download alive forever. The counting, the comparison with `maxRetries` and the failure branch stay as they are, and once the retries are used up the download fails at once without another wait. The cost is that a server which keeps asking for long waits delays the failure by up to three minutes at a limit of three. I accept that in exchange for giving it a real chance to recover.

The longer delay goes through the same `scheduleChunkRetry` call, so I add no timer of my own. The worker keeps a set of ranges waiting for a retry timer, which are not to be started early, and that is what a twenty-second wait needs. What still has to be checked is that a timer pending across a pause or cancel is ignored when it fires. The mechanism is probably sound, since it already serves delays of a few seconds, but a longer delay makes that overlap much more likely. A reply that has already finished still returns `Wait`, so its handling does not change.

A test should use a local server that sends an error head and holds the body open for one range of several. It should pin down that `Retry-After: 3` on the first refusal brings no new request for that range before about three seconds, and that the same answer without the header is retried after about one. A date a few seconds ahead should behave like the matching count, and a malformed value like no header. The comment on the `HttpError` case names the retry count as the delay, so it has to mention the server's wait too. An extra debug line reports the delay whenever it is longer than our own.

@@ -4,12 +4,54 @@
 #include "download/downloadtask.h"
 #include "download/responsecheck.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QNetworkRequest>
 
+namespace {
+
+// The longest wait a server is granted before its range is asked for again:
+// a header that names hours must not leave the download standing still.
+constexpr qint64 MaxRetryAfterMs = 60000;
+
+// The wait a Retry-After header asks for, in milliseconds from now and at
+// most MaxRetryAfterMs. It comes as a count of seconds or as an HTTP date;
+// 0 when it is missing, malformed or already past.
+qint64 retryAfterMs(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    if (value.isEmpty())
+        return 0;
+
+    // Checked by hand: toLongLong would take a sign as well.
+    bool digitsOnly = true;
+    for (const char c : value)
+        digitsOnly = digitsOnly && c >= '0' && c <= '9';
+    if (digitsOnly) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        // Too many digits for 64 bits is still a very long wait.
+        if (!ok || seconds >= MaxRetryAfterMs / 1000)
+            return MaxRetryAfterMs;
+        return seconds * 1000;
+    }
+
+    // An HTTP date ends in "GMT"; Qt's RFC 2822 format has an offset there.
+    if (!value.endsWith(" GMT"))
+        return 0;
+    const QString text = QString::fromLatin1(value.left(value.size() - 4)) + QStringLiteral(" +0000");
+    const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!when.isValid())
+        return 0;
+    return qBound(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(when), MaxRetryAfterMs);
+}
+
+} // namespace
+
 // Judges the head of a chunk answer once, before a byte of its body is read.
 // Ready: the body may be read. Wait: no final status yet. Dropped: the
-// answer was refused and its chunk is retried (or the download failed).
+// answer was refused and its chunk is retried (or the download failed); an
+// error answer dropped here may put the retry off with Retry-After.
 // Stop: the engine switched to another plan (single stream, start over);
 // the caller must not go on with its list of replies.
 TransferWorker::FirstResponse TransferWorker::checkFirstResponse(ChunkConnection &connection, ChunkInfo &chunk)
@@ -36,6 +78,8 @@
 
     const ResponseCheck::Result result = ResponseCheck::judge(request, answer);
     const int index = chunk.index;
+    // What an error answer asks for before the next request; 0: nothing.
+    qint64 askedWaitMs = 0;
     switch (result.verdict) {
     case ResponseCheck::Verdict::NotYet:
         return FirstResponse::Wait;
@@ -67,9 +111,11 @@
         // With one range, or once the answer has ended, the end of the
         // answer decides (as an error); with several ranges in flight the
         // answer is dropped and the range retried like a wrong range, after
-        // its retry count in seconds.
+        // its retry count in seconds, or later when the server asks for it.
         if (reply->isFinished() || !(task->supportsRange && task->chunks.size() >= 2))
             return FirstResponse::Wait;
+        // Read now: the reply is let go before the retry is scheduled.
+        askedWaitMs = retryAfterMs(reply->rawHeader("Retry-After"));
         break;
     case ResponseCheck::Verdict::WrongRange:
         break;
@@ -81,7 +127,12 @@
     chunk.completed = false;
     if (retries <= maxRetries) {
         qDebug() << "Chunk" << index << "retry" << retries << "after reject:" << result.reason;
-        scheduleChunkRetry(index, retries * 1000, retries);
+        // The server's wait only ever lengthens our own.
+        const qint64 ownDelayMs = qint64(retries) * 1000;
+        const qint64 delayMs = qMax(ownDelayMs, askedWaitMs);
+        if (delayMs > ownDelayMs)
+            qDebug() << "Chunk" << index << "waits" << delayMs << "ms: the server sent Retry-After";
+        scheduleChunkRetry(index, int(delayMs), retries);
     } else {
         failedChunks += 1;
         failDownload(QStringLiteral("Chunk %1 响应校验失败(%2)，重试 %3 次后放弃")
